The Print dialog gives no way to see the report it is about to print. The existing print preview shows the stored choice of items and the current channel, and it ignores whatever is ticked in an open Print dialog. Someone who ticks several channels, or a different set of items, only sees the result after printing it. Add a Preview button to the dialog that shows the ticked items and channels as OK would print them, without storing the choice or closing the dialog. Without results it should give the same message as OK. The existing preview command must behave as before.

The dialog lets the user decide two things: which of the four items to print, and which channels the Range and Table items cover. OK prints sources built from the document and the ticked channels. The only preview is `ShowPrintPreview`, which builds `ReportSources` from the document and the file name alone and reads its items with `ox::ReadPrintChoice()`. Its own comment says that it shows the stored choice and not what is ticked in an open Print dialog.

So the two paths are sure to agree only when the ticked items match the stored ones and no channel other than the current one is ticked. The gap is widest when several channels are ticked, because then the report grows by whole pages that no preview can show. The choice is stored only after a successful print, so the user cannot bring the preview into line with the dialog without printing first.

Take a stored choice of System alone. The user opens the dialog, ticks Range and Table, then unticks System, and leaves two channels ticked. The existing preview paints with system true and the other three items false, so it shows the drawing and nothing of the two channels. With the new button, the painted choice is system false, range true, table true and data false, and the sources receive both channel references. That is what OK would use at the same moment.

The body of `ShowPrintPreview` already does nearly everything that is needed: it builds the sources once, opens the preview dialog and repaints on `paintRequested`. What ties it to the stored choice is two lines, the `ReportSources` construction and the `ReadPrintChoice` call. I therefore move that body into a file-local function, `PreviewReport`, which takes the choice and the channels as arguments. A second copy for the button would have to be kept in step with the first, and both would fail in the same ways.

An alternative is to store the ticked choice when the button is pressed and then call `ShowPrintPreview` unchanged. That breaks the rule that only a successful print stores the choice: a user who previews and then cancels would find the settings changed. It would also leave the channels out, since the stored choice carries only the four items. Passing the values directly avoids both problems.

`ShowPrintPreview` keeps its signature and its beep when there is nothing to show. The main window's Print Preview command calls it with the dialog's printer, and that call is unaffected. It now passes `ox::ReadPrintChoice()` and an empty channel list. The three-argument `ReportSources` constructor is documented to take the selected channel when the list is empty, so the menu's preview still covers the current channel. The stored choice is now read before the sources are built rather than after, which makes no difference to what is painted.

For the button I want a message instead of a beep when results are missing. OK already raises "There are no results to print" and shows it through `ReportFailure`, and two buttons side by side should not answer the same condition differently. I put the check into `RequireResults`, which both commands call, so the text exists once. It raises under the source `frmPrint.cmdOK_Click`, the name that `ReportFailure` passes on for every failure it reports, so OK's message stays exactly as it is.

As an example, press the new button with a document open but no sweep results. `RequireResults` finds `ox::ResultsAvailable()` false and raises, the handler in `PreviewTicked` catches it, and a message box appears with the dialog still open. Pressing OK in the same state reaches the same check before any file is asked for, which matches the present order. The Print Preview command keeps its beep in that state.

The class declaration does not have to change. `PreviewTicked` takes the dialog by reference and uses only its public members `Printer()`, `Choice()` and `ChosenChannels()`. The button is a local variable in the constructor, owned by the dialog through its Qt parent and named `cmdPreview` like its neighbours, so a test can find it by object name. A member function would be more in line with `cmdSetup_Click`, but it would need a declaration elsewhere for no gain in behaviour.

Lifetimes need some care because the paint lambda captures by reference. In `PreviewReport` the sources are a local and the choice is a reference to the caller's argument. Both callers pass temporaries, which live until the full call expression ends. `preview.exec()` returns before that point, so every repaint sees valid objects. The channel list is needed only while the sources are being built.

The preview is modal and is parented to the Print dialog when it is opened from there. The ticks therefore cannot change while it is open, and taking them once at the click is enough. Closing the preview returns to the dialog with its ticks untouched. Because nothing in this path calls `SavePrintChoice` or `accept`, a later Cancel leaves the stored choice as it was. This holds even if the user prints from the preview window's own toolbar, which I leave to Qt as it is for the existing command.

PDF output needs no special treatment. The file is asked for by `ChooseOutputFile`, which belongs to OK, and the new button does not call it. The preview receives the same `QPrinter` that Setup configures, so paper size and orientation chosen there should show up in the pages. Changes made to that printer inside the preview stay with it for the session, which probably already happens with the menu command, since it uses the same printer object.

In the layout, the button goes above Setup, below the gap that separates OK and Cancel from the rest. Its mnemonic has to avoid the letters in use: S, R, T and D belong to the item boxes and E to Setup. "Pre&view..." takes V, which is free. OK remains the default button, so pressing Enter does what it did before.

A test should click `cmdPreview` without results and expect one message that contains "There are no results to print", with the dialog's stored choice unchanged. With results, a timer can close the modal preview, after which the test checks that the ticked boxes and `ChosenChannels()` are as before and that `ox::ReadPrintChoice()` still gives the earlier choice. It is also worth checking that `ShowPrintPreview` still beeps without results, because that is where the two entry points deliberately differ.

@@ -4,8 +4,10 @@
  * channel tree from the current document, then runs modally. OK checks that results exist, asks
  * for a file when printing to PDF, and prints ReportSources built from the document and the ticked
  * channels. Only a print that succeeds stores the choice and the window's place and closes the
- * dialog; failures go to a message box through ReportFailure. ShowPrintPreview paints the stored
- * choice from sources built without a channel list.
+ * dialog; failures go to a message box through ReportFailure. There are two ways to a preview,
+ * both through PreviewReport: the dialog's Preview button shows the items and channels ticked at
+ * that moment and stores nothing, and ShowPrintPreview shows the stored choice for the current
+ * channel.
  */
 #include "ui/frm_print.h"
 
@@ -52,6 +54,57 @@
   // A printer failure gets the general message, while a PDF failure names its file.
   const std::string what = file.empty() ? std::string(kPrintFailed) : ox::CouldNot("print to", file);
   ox::Platform().MessageBox(ox::FailureReport(what, e, "frmPrint.cmdOK_Click", file), ox::MsgIcon::Exclamation);
+}
+
+// Raises when there is nothing to report: no document, or one without results. The source is the
+// one ReportFailure reports under, so OK and Preview give the same message.
+void RequireResults() {
+  if (!ox::App().CurrentSystem || !ox::ResultsAvailable())
+    ox::Raise(ox::err::InvalidArgument, "frmPrint.cmdOK_Click", "There are no results to print");
+}
+
+// Shows the chosen items for the given channels (the current one when the list is empty) as the
+// printer would print them, and returns once the preview is closed. The caller has made sure that
+// there is a document with results.
+void PreviewReport(QPrinter& printer, QWidget* parent, const ox::PrintChoice& choice,
+                   const std::vector<ox::ChannelRef>& channels) {
+  ox::AppState& app = ox::App();
+  // The sources are built once, before the preview opens. The paint lambda, which captures by
+  // reference, reuses them at every repaint; the sources and the caller's choice both outlive
+  // preview.exec().
+  std::unique_ptr<ReportSources> sources;
+  try {
+    sources = std::make_unique<ReportSources>(*app.CurrentSystem, app.CurrentFileName, channels);
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return;
+  }
+  QPrintPreviewDialog preview(&printer, parent);
+  preview.setWindowTitle("Print Preview");
+  // paintRequested comes whenever the preview needs its pages again. Each failed paint shows a
+  // message, and the preview stays open.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+    QPainter painter(target);
+    try {
+      PaintReport(*target, painter, choice, *sources);
+    } catch (const std::exception& e) {
+      ReportFailure(e);
+    }
+  });
+  preview.resize(900, 800);
+  preview.exec();
+}
+
+// The dialog's Preview button: the report OK would print with the items and channels ticked now.
+// The choice is not stored and the dialog stays open, so the user can still change the ticks,
+// print or cancel. No file is asked for, even when the report goes to a PDF file.
+void PreviewTicked(frmPrint& dialog) {
+  try {
+    RequireResults();
+    PreviewReport(dialog.Printer(), &dialog, dialog.Choice(), dialog.ChosenChannels());
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+  }
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
   tvwChannels_->setToolTip("The channels whose Range chart and table are printed, each from a new page");
   tvwChannels_->setMinimumSize(320, 220);
   items->addWidget(tvwChannels_);
+  auto* cmdPreview = new QPushButton("Pre&view...", this);  // Alt+R is Range, Alt+E is Setup
+  cmdPreview->setObjectName("cmdPreview");
+  cmdPreview->setToolTip("Shows the ticked items and channels as they would be printed");
   cmdSetup_ = new QPushButton("S&etup...", this);  // Alt+S is System
   cmdSetup_->setObjectName("cmdSetup");
   cmdOK_ = new QPushButton("OK", this);
@@ -91,11 +147,13 @@
   connect(cmdSetup_, &QPushButton::clicked, this, &frmPrint::cmdSetup_Click);
   connect(cmdOK_, &QPushButton::clicked, this, &frmPrint::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
+  connect(cmdPreview, &QPushButton::clicked, this, [this] { PreviewTicked(*this); });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK_);
   buttons->addWidget(cmdCancel_);
   buttons->addSpacing(12);
+  buttons->addWidget(cmdPreview);
   buttons->addWidget(cmdSetup_);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -248,9 +306,8 @@
 void frmPrint::cmdOK_Click() {
   try {
     ox::AppState& app = ox::App();
-    // Raise throws, so the missing results reach the catch below and show as a message box.
-    if (!app.CurrentSystem || !ox::ResultsAvailable())
-      ox::Raise(ox::err::InvalidArgument, "frmPrint.cmdOK_Click", "There are no results to print");
+    // Throws without results, so that they reach the catch below and show as a message box.
+    RequireResults();
     // Cancelling the file dialog returns quietly: the dialog stays open and the choice is not
     // stored.
     if (!ChooseOutputFile()) return;
@@ -292,31 +349,9 @@
     ox::Platform().Beep();
     return;
   }
-  // The sources are built once, before the preview opens. The paint lambda, which captures by
-  // reference, reuses them at every repaint; all the captured locals outlive preview.exec().
-  std::unique_ptr<ReportSources> sources;
-  try {
-    sources = std::make_unique<ReportSources>(*app.CurrentSystem, app.CurrentFileName);
-  } catch (const std::exception& e) {
-    ReportFailure(e);
-    return;
-  }
-  QPrintPreviewDialog preview(&printer, parent);
-  preview.setWindowTitle("Print Preview");
-  // The preview shows the stored choice, not what is ticked in an open Print dialog.
-  const ox::PrintChoice choice = ox::ReadPrintChoice();
-  // paintRequested comes whenever the preview needs its pages again. Each failed paint shows a
-  // message, and the preview stays open.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-    QPainter painter(target);
-    try {
-      PaintReport(*target, painter, choice, *sources);
-    } catch (const std::exception& e) {
-      ReportFailure(e);
-    }
-  });
-  preview.resize(900, 800);
-  preview.exec();
+  // This preview shows the stored choice for the current channel, not what is ticked in an open
+  // Print dialog; the dialog's own Preview button shows that.
+  PreviewReport(printer, parent, ox::ReadPrintChoice(), {});
 }
 
 }  // namespace oxui
